The `result` command advertises `result <result> [optional comment]`, but the comment is ignored: the game record always receives an empty reason, even when the GUI says why the game ended. Please make the command store that reason with the result. It should accept both plain text and the usual braced form such as `{White mates}`, and the stored text should not include the braces or surrounding blanks. Spacing inside the reason should be kept, and an overlong reason should be shortened to fit the record. A result given without a comment should still leave the reason empty.

The usage text in `ResultCommand` promises an optional comment, yet the handler only sets `sResult.szComment[0]` to NUL and goes straight on to compare `argv[1]` with the result words. Nothing there looks at a third token, so a user who follows the usage text loses the reason without any message. The field for it already exists: `GAME_RESULT` has a 256-byte `szComment`, described as a NUL-terminated reason that is empty when there is none. The gap is therefore in this handler and not in the record.

The first question is where to read the text from. Joining `argv[2]` and the tokens after it would collapse runs of blanks, and a handler gets at most 32 tokens, so a long comment could lose its end. `SetBoardCommand` already solves the same problem for a FEN: it uses a token's offset from `argv[0]` to find the same place in `szInput`. Its comment says the tokens are cut from a copy of the line that starts at the command word, and that reasoning holds for any argument, not just the first. I move the calculation into a small helper that takes the argument index, and `setboard` calls it with index 1. That gives `setboard` the same pointer as today, and the explanation stays in one place.

The second question is what to store. GUIs usually send the reason as a PGN comment in braces, while the record wants only the reason itself. `DumpGameAsPgn` probably puts its own braces around the comment, so keeping the incoming ones would risk nested braces in the output; I still have to check that against the PGN writer. Stripping them is right in any case, because the braces are punctuation and not part of the reason.

A closing brace ends the reason whether or not the text began with an opening one. A PGN brace comment cannot contain a closing brace, so letting one through in unbraced text could end the comment early in a PGN file. The cost is that anything after the first closing brace is dropped, which I accept. Carriage return and line feed end the text as well, since the input line may still carry its line ending.

Take `result 1-0 {White mates}`. Today `szComment` is the empty string. With the change, `argv[2]` is at offset 11, the text from there is `{White mates}`, the opening brace is skipped, the scan stops at the closing brace after 11 characters, and `szComment` becomes `White mates`. For `result 1/2-1/2 { Draw  agreed }` the offset is 15. The blanks next to the braces go, the two blanks between the words stay, and the stored text is `Draw  agreed`, where today it is again empty.

Length needs care because the input can be longer than the field. The length is limited to one less than `sizeof(psResult->szComment)`, so at most 255 characters are copied and the terminator always fits. Trailing blanks are trimmed after that limit is applied, so a cut that falls just behind a word does not leave a blank at the end. The blank test casts each character to `UCHAR`, because passing a negative `char` to `isspace` is undefined and names in a reason may contain non-ASCII bytes.

I keep the line that empties `szComment` and fill the field only when `argc` is greater than 2. `result 0-1` therefore behaves as it does now, and an empty pair of braces also gives an empty reason. The result words are still matched on `argv[1]` alone, so a comment cannot influence which result is chosen, and an unrecognised result word still takes its comment along.

A test should run the command and read the record back through `GetGameResult`. It should pin down the braced form, plain text with several blanks between words, a missing comment, empty braces, and a reason of 300 characters that comes back as 255. A `setboard` case with a complete FEN is also worth having, since that command now goes through the shared helper.

@@ -2,6 +2,8 @@
 // the engine's player record first, then sets the play mode.
 #include "frontend/cmd_game.h"
 
+#include <ctype.h>
+#include <string.h>
 #include <strings.h>
 
 #include "board/data.h"
@@ -16,6 +18,13 @@
 static void _EnginePlays(ULONG uColor, ULONG eMode) {
   SetComputerColor(uColor);
   g_Options.ePlayMode = eMode;
+}
+
+// The input line from argument uArg to its end, with its spacing intact.
+// The tokens are cut from a copy of szInput that starts at the command
+// word, so an argument's offset there is its offset here.
+static const char* _LineFromArgument(const char* szInput, char* const argv[], ULONG uArg) {
+  return szInput + (argv[uArg] - argv[0]);
 }
 
 COMMAND(ForceCommand) { _EnginePlays(BLACK, MODE_FORCE); }
@@ -81,9 +90,7 @@
     SystemFreeMemoryIfSet(szFen);
     return;
   }
-  // The tokens are cut from a copy of szInput that starts at the command
-  // word, so the first argument's offset there is its offset here.
-  const char* szFen = szInput + (argv[1] - argv[0]);
+  const char* szFen = _LineFromArgument(szInput, argv, 1);
   if (ResetGameFromFen(szFen)) {
     PreGameReset(FALSE);
     g_Options.ePlayMode = MODE_FORCE;
@@ -104,6 +111,26 @@
   }
 }
 
+// Stores the reason that follows the result word.  GUIs send it as a PGN
+// comment in braces; the record keeps the bare text without surrounding
+// blanks.  A closing brace ends the reason even when no brace opened it,
+// because a PGN comment cannot contain one.  A reason that does not fit
+// is cut off.
+static void _SetResultComment(GAME_RESULT* psResult, const char* szText) {
+  if (*szText == '{') szText++;
+  while (isspace(static_cast<UCHAR>(*szText))) szText++;
+
+  size_t uLength = strcspn(szText, "}\r\n");
+  if (uLength >= sizeof(psResult->szComment)) {
+    uLength = sizeof(psResult->szComment) - 1;
+  }
+  while (uLength > 0 && isspace(static_cast<UCHAR>(szText[uLength - 1]))) {
+    uLength--;
+  }
+  memcpy(psResult->szComment, szText, uLength);
+  psResult->szComment[uLength] = '\0';
+}
+
 COMMAND(ResultCommand) {
   if (argc < 2) {
     Trace("Argc was %u\n", argc);
@@ -112,6 +139,9 @@
   }
   GAME_RESULT sResult;
   sResult.szComment[0] = '\0';
+  if (argc > 2) {
+    _SetResultComment(&sResult, _LineFromArgument(szInput, argv, 2));
+  }
   if (strncasecmp(argv[1], "1-0", 3) == 0) {
     sResult.eResult = RESULT_WHITE_WINS;
   } else if (strncasecmp(argv[1], "0-1", 3) == 0) {
